The crossing point of a connection line with a rectangle is wrong when the QRectF has both a negative width and a negative height, and can be wrong when only one of them is negative. QRectF allows such sizes, and scaling a normal rectangle by a negative factor produces one. A line's start can then land on the far edge or off the line altogether, and even a start inside the rectangle gets moved. Such a rectangle should give the same crossing as its normalized form. Please also keep the clipping arithmetic in one place instead of mirrored x and y copies. Results for rectangles of ordinary size must stay as they are.

The clipping in intersectionPoint starts from four values: minX and minY are the rectangle's origin, and maxX and maxY are the origin plus the width or height. The names promise an order that nothing enforces. If width() is negative, minX is the right edge and maxX is the left edge, and the same swap happens vertically for a negative height. The four tests that follow all assume that the minimum is the smaller value.

This is not only a theoretical input. QRectF stores whatever size it is given, and scale in this same file multiplies width and height by the factor, so a negative factor turns an ordinary rectangle into one with a negative size. That rectangle still covers a well-defined area, namely the original mirrored through the coordinate origin. I therefore see no reason to forbid it in scale. The function that reads the edges should cope with it.

A concrete case shows the damage. Take QRectF(10, 10, -10, -10), which covers (0, 0) to (10, 10), with start (-10, 5) and end (5, 5). Today minX is 10, so p moves to (10, 5). The test against maxY, which is 0, then moves p to (10, 0), because the line is horizontal and the zero divisor leaves x alone. The test against maxX, also 0, gives (0, 5), and the last test against minY, which is 10, gives (0, 10). That is a corner of the rectangle and not a point of the line at all. The right answer is (0, 5).

The second case is the one already in the comment, start (-10, -25) and end (5, 5), which should give (2.5, 0). With the same negative rectangle the present tests move p through (10, 15), (2.5, 0) and (0, -5), and finish at (7.5, 10). That point is on the infinite line, but it lies beyond end, where the line would leave the rectangle. A start inside the area suffers as well: (3, 5) with end (5, 5) also ends at (0, 10), although the header promises that a start on or inside the rectangle comes back unchanged.

The cause is the order of the edges and not the interpolation, so the remedy belongs where the edges are computed. I want a small Span holding a low and a high edge for one axis, and a spanOf that takes origin and size and swaps the two when the size is negative. With ordered edges, the first example clips once at the left edge: t is one third, y stays 5, and p is (0, 5), which no later test moves. The second example goes to (0, -5) and then to (2.5, 0), exactly as the comment describes for the ordinary rectangle.

Calling rect.normalized() at the top would be the shortest repair, and it would probably give the same answers here. It leaves the other awkwardness in place, though: clipX and clipY are the same function with x and y exchanged, and the four tests repeat the pattern once more. Any correction to the arithmetic has to be made twice, and a wrong letter in one copy is easy to overlook. Since the edges become a per-axis value anyway, it is natural for the clipping to take the axis as an argument too.

So I replace the pair with one clipTo that receives an Axis. It reads coordinates through a tiny accessor and writes them through a reference built on QPointF's rx() and ry(). Two thin functions, clipLow and clipHigh, hold the comparisons against the low and the high edge. I considered pointers to the QPointF accessors instead of an enum, but a two-valued enum is easier to read and cannot carry a mismatched getter and setter.

A larger rewrite would compute the entry parameter for both axes and evaluate the point once. For an end inside the rectangle that yields the same crossing, but the present sequence also produces definite results when end lies outside, because each test reads the p that the earlier tests have moved. A single evaluation could change those results. I do not want to alter them in a change about edge order, so I keep the successive clips in their present sequence: low x, high y, high x, low y.

For ordinary rectangles the outcome has to be identical, and the arithmetic supports that. When the size is zero or positive, spanOf returns the origin and the origin plus the size, which are the same sums as today. The comparisons stay strict, so a start exactly on an edge is still left alone. In clipTo the interpolation keeps its form, from e with t running towards s, so even the rounding should match. The connection drawing and hit testing callers pass their rectangles through the same signature, so they need no change.

The zero divisor deserves care, because it is documented behaviour. When s and e share the coordinate on the clipped axis, p takes the edge's value on that axis and keeps its other coordinate. clipTo assigns the edge before it computes the divisor and returns early on zero, just as the two old functions do. I add a short comment there, since the early return now covers both directions.

A rectangle with only one negative dimension needs its own thought, because today it can come out right by luck. With QRectF(10, 0, -10, 10), a start at (-10, 5) and end (5, 5) moves to x = 10 and then back to x = 0, which is correct. A start at (20, 5) goes straight to (0, 5), the far edge, where (10, 5) is wanted. Because each axis gets its own Span, the x edges are swapped and the y edges are left as they are, so both starts give the right crossing.

Tests should pin down both examples against QRectF(10, 10, -10, -10), expecting (0, 5) and (2.5, 0), and the inside start (3, 5) coming back unchanged. The single negative width with the start at (20, 5) should give (10, 5). I would also compare a few starts around an ordinary rectangle with the same starts around its negative-size equivalent, and keep a case with a zero divisor. Beyond the code, the comment at the top should mention the ordering, and scale deserves a line saying that a negative factor leaves a negative size, which intersectionPoint accepts.

@@ -1,9 +1,10 @@
 /*
  * Clips connection lines against rectangles, scales rectangles and tests points against segments.
  * The intersection starts from the line's start and pulls it onto one edge after another, always
- * along the original line. Hit testing builds on the segment distance, which itself builds on the
- * point distance. The HXGeography methods only forward to the free functions, with scaling done on
- * a copy.
+ * along the original line. The edges are ordered on each axis first, so a rectangle of negative
+ * width or height gives the same crossing as its normalized form. Hit testing builds on the segment
+ * distance, which itself builds on the point distance. The HXGeography methods only forward to the
+ * free functions, with scaling done on a copy.
  */
 #include "Extensions/GeometryUtilities.h"
 
@@ -12,50 +13,69 @@
 namespace tdr {
 
 namespace {
-// Moves p along the line through s and e until the clipped coordinate equals `edge`.
-void clipX(QPointF& p, double edge, const QPointF& s, const QPointF& e)
+enum class Axis { X, Y };
+
+double coordinate(const QPointF& p, Axis axis) { return axis == Axis::X ? p.x() : p.y(); }
+qreal& coordinateRef(QPointF& p, Axis axis) { return axis == Axis::X ? p.rx() : p.ry(); }
+
+// The two edges of a rectangle on one axis, with low <= high.
+struct Span {
+    double low;
+    double high;
+};
+
+// A QRectF may have a negative size, which makes its origin the higher edge.
+Span spanOf(double origin, double size)
 {
-    p.setX(edge);
-    const double divisor = s.x() - e.x();
+    const double opposite = origin + size;
+    return size < 0 ? Span{opposite, origin} : Span{origin, opposite};
+}
+
+// Moves p along the line through s and e until its coordinate on `axis` equals `edge`.
+void clipTo(QPointF& p, Axis axis, double edge, const QPointF& s, const QPointF& e)
+{
+    coordinateRef(p, axis) = edge;
+    // Zero when s and e share this coordinate: p then keeps its other coordinate.
+    const double divisor = coordinate(s, axis) - coordinate(e, axis);
     if (divisor == 0.0)
         return;
     // The parameter runs from 0 at e to 1 at s, so the other coordinate is interpolated from e.
-    const double t = (edge - e.x()) / divisor;
-    p.setY(e.y() + t * (s.y() - e.y()));
+    const double t = (edge - coordinate(e, axis)) / divisor;
+    const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+    coordinateRef(p, other) = coordinate(e, other) + t * (coordinate(s, other) - coordinate(e, other));
 }
 
-void clipY(QPointF& p, double edge, const QPointF& s, const QPointF& e)
+// Clips p onto the low edge if it lies below it.
+void clipLow(QPointF& p, Axis axis, const Span& span, const QPointF& s, const QPointF& e)
 {
-    p.setY(edge);
-    const double divisor = s.y() - e.y();
-    if (divisor == 0.0)
-        return;
-    const double t = (edge - e.y()) / divisor;
-    p.setX(e.x() + t * (s.x() - e.x()));
+    if (span.low > coordinate(p, axis))
+        clipTo(p, axis, span.low, s, e);
+}
+
+// Clips p onto the high edge if it lies above it.
+void clipHigh(QPointF& p, Axis axis, const Span& span, const QPointF& s, const QPointF& e)
+{
+    if (coordinate(p, axis) > span.high)
+        clipTo(p, axis, span.high, s, e);
 }
 } // namespace
 
 QPointF intersectionPoint(const QRectF& rect, const QPointF& start, const QPointF& end)
 {
-    const double minX = rect.x();
-    const double minY = rect.y();
-    const double maxX = rect.x() + rect.width();
-    const double maxY = rect.y() + rect.height();
+    const Span spanX = spanOf(rect.x(), rect.width());
+    const Span spanY = spanOf(rect.y(), rect.height());
     QPointF p = start;
     // Each test reads the already moved p, so a corner start may be clipped twice. With a
     // rectangle from (0, 0) to (10, 10), start (-10, -25) and end (5, 5), the left edge gives (0,
     // -5), then the top edge gives (2.5, 0).
-    if (minX > p.x())
-        clipX(p, minX, start, end);
-    if (p.y() > maxY)
-        clipY(p, maxY, start, end);
-    if (p.x() > maxX)
-        clipX(p, maxX, start, end);
-    if (minY > p.y())
-        clipY(p, minY, start, end);
+    clipLow(p, Axis::X, spanX, start, end);
+    clipHigh(p, Axis::Y, spanY, start, end);
+    clipHigh(p, Axis::X, spanX, start, end);
+    clipLow(p, Axis::Y, spanY, start, end);
     return p;
 }
 
+// A negative factor turns a normal rectangle into one of negative size, which intersectionPoint accepts.
 void scale(QRectF& rect, double factor)
 {
     rect = QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
